The comments in the SDK error table promise that a slot gives both texts or neither, and that English texts are plain ASCII. The build verifies only the English length, so a half-filled slot or a stray character compiles silently. Make the build also reject unpaired slots, and English texts that are empty, end in a space or contain anything but printable ASCII. Lookup results must not change.

The comment on the `english` member makes three promises: the text is plain ASCII, it is no longer than `kLongestEnglishText`, and it is null in exactly the same slots as `text`. Only the length is enforced, by the `static_assert` on `EnglishTextsFit()`. The pairing rests on the remark that each line gives both texts or neither, which is a habit of whoever edits the table and not something the language guarantees. `SdkErrorDescription` is a plain aggregate, so an initializer with one text is valid C++ and leaves `english` null.

This matters because the header declares `SdkErrorEnglishText` as empty only for codes without a text, and `failure_description.cpp` takes both languages for the same code. Suppose someone fills a slot as `{u"设备忙。 "}`. Today the length check skips the null `english`, the build passes, and that code has a Chinese description with no English one. With the pairing check, `text == nullptr` is false while `english == nullptr` is true, the two differ, and compilation stops with a message about the pair.

The second example is an English text such as `"Device busy… "`, with a typographic ellipsis and a trailing space. It is far below 90 characters, so the present check accepts it. The new check rejects it at the trailing space, and without that space it would still reject it at the first byte of the ellipsis. I compare each character with `' '` and `'~'`, which works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or above the tilde. Control characters such as a newline fall below the space as well. An empty literal must be refused too, because its view looks the same to a caller as a missing description, and testing `empty()` first also keeps `back()` valid.

I prefer build-time checks to a runtime fallback in the lookups. The table is constant, so a mistake in it can be caught before anything ships, and the functions can keep returning what they return now. I also keep the new conditions out of `EnglishTextsFit()`, because its assertion message speaks only of length and would mislead someone who forgot half of a pair. Two further assertions, each with its own message, tell the editor which rule was broken. The Chinese texts get no character or trailing-space rule, since only the English ones are promised to be plain.

The member comment has to change with this, because it credits the checks with the length alone. Every existing slot must already satisfy the new rules, and compiling the file settles that. No new runtime test is needed for the assertions themselves. The existing test in `sdk_error_text_test.cpp` probably compares the two lookups code by code, and it should keep passing untouched. To try the checks by hand, it is enough to drop one text from a slot temporarily and see the build stop.

@@ -15,9 +15,9 @@
     // A UTF-16 literal with static storage, so the views SdkErrorText returns never dangle. It is
     // null only in the empty slots, such as 115 to 120 and 129 to 135.
     const char16_t* text;
-    // Plain ASCII, and no longer than kLongestEnglishText, which the check below enforces while
-    // building. It is null in exactly the same slots as text, because each line gives both or
-    // neither.
+    // Printable ASCII without a trailing space, never empty, and no longer than
+    // kLongestEnglishText. It is null in exactly the same slots as text, because each line gives
+    // both or neither. The checks below the table enforce all of this while building.
     const char* english;
 };
 
@@ -238,6 +238,41 @@
 // therefore always has room for the English text of any code that has one.
 static_assert(EnglishTextsFit(), "an English description is longer than kLongestEnglishText");
 
+// True when every slot gives both texts or neither. A slot written with one text still compiles as
+// an initializer, so only this check notices the missing half.
+constexpr bool SlotsArePaired() {
+    for (const SdkErrorDescription& description : kSdkErrorDescriptions) {
+        if ((description.text == nullptr) != (description.english == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsArePaired(), "a slot gives only one of its two descriptions");
+
+// True when every English text is non-empty, has no trailing space and is printable ASCII.
+constexpr bool EnglishTextsArePlain() {
+    for (const SdkErrorDescription& description : kSdkErrorDescriptions) {
+        if (description.english == nullptr) {
+            continue;
+        }
+        const std::string_view english(description.english);
+        // An empty text would look like a missing one to a caller that tests empty().
+        if (english.empty() || english.back() == ' ') {
+            return false;
+        }
+        for (const char character : english) {
+            // A byte above 127 fails one of the two tests, whether char is signed or not.
+            if (character < ' ' || character > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnglishTextsArePlain(),
+              "an English description is empty, ends in a space or is not printable ASCII");
+
 }  // namespace
 
 // Looks up the code's slot directly by index. For example, code 3 returns slot 3's text, code 118
